The splash session route answers OK even when the session was not recorded, because the outcome of the database work is ignored. Worse, when the insert fails, the trimming still runs against whatever row id the connection last produced, so it can delete recent sessions that should be kept. We want a session to be recorded and the table trimmed together or not at all. When that does not succeed, the caller should get a 500 failure reply with a Persian message like the existing one. Successful requests, bad-request replies and the number of sessions kept stay as they are.

The handler for `/v0/analytics/session-splash-init` validates its two fields, then opens a transaction inside `store.With`, inserts a row, deletes the older rows and returns `transaction.Commit()`. That return value goes nowhere: `store.With` hands it back, the handler drops it, and `ReplyOk(res)` follows unconditionally. The results of the two `Run()` calls are dropped as well, although `Run()` returns false on error. A client therefore gets the same answer whether its session is in the table or not.

The second problem is more harmful. The delete computes its bound from `db.LastInsertRowId()`, and the existing comment says this id must be read after the insert. That only holds if the insert succeeded. SQLite keeps the last row id per connection and does not change it for a failed insert, and the backend's features share one connection through `BackendStore`. After a failed insert the value is thus the id of some earlier insert, possibly into a different table, and the delete applies it to `analytics_sessions` anyway.

Take a limit of 100, with session ids 151 to 250 in the table. Suppose the latest successful insert on the connection gave another table the row id 1000, and the session insert then fails without ending the transaction. Today the delete runs with 1000 - 100 = 900, so it removes every id up to 900, which is all hundred sessions. The commit then makes this permanent and the client is told OK. With the new code the function returns before the delete, ids 151 to 250 stay, and the client gets a 500.

When the insert succeeds, the arithmetic is the same as before. With the same limit and a new id of 251, the bound is 151, so ids up to 151 go and 152 to 251 stay. The SQL, the bound values and the read of `maxSessions_` are unchanged, so an ordinary request leaves the same rows behind and still gets the OK reply.

I want the database work in a function of its own, `StoreSession`, in an unnamed namespace. The steps now need early exits, and in a lambda nested inside the route's lambda those returns are easy to confuse with the handler's own. As a free function it takes the database, the two texts and the limit, and its single bool says whether the work was committed. The handler keeps the HTTP side: it calls the function under `store.With` and picks the reply. Because the helper is local to this source file, no declaration elsewhere has to change.

I considered only checking the commit result in the handler. That would correct some replies but not the deletion, since a commit can succeed after a failed insert, exactly as in the example. Another option is to tolerate a failed trim and keep the new row. I prefer to treat it as a failure, because anyone may call this route and the limit is what bounds the table; accepting rows without trimming would let it grow past that limit. Insert and trim already share one transaction, so all or nothing is also what the present structure suggests.

The transaction may also fail to begin. `Transaction` reports this through `Began()`, which the handler does not ask today. Without a transaction each statement would take effect by itself, so a failed trim could no longer undo the insert. `StoreSession` therefore gives up at once in that case. On the other early returns the destructor rolls back, as `Transaction` promises when `Commit()` was not called. What it does after a `Commit()` that itself fails still has to be checked, but the caller is told of the failure either way.

The one thing a client will notice is the new 500 reply, with a short Persian message in the style of the existing 400 text. It goes through `ReplyFail`, so it has the usual envelope. The game probably treats it like any other failed call, though that is worth confirming. Two comments need attention: the one on the schema says the trimming by id happens in `AddRoutes`, which stops being true, and the one above `AddRoutes` should mention the failure reply. The file also uses `int64_t`, `std::string` and the database types directly in the helper, so it should include their headers itself.

A test can provoke the failure with a trigger on `analytics_sessions` that raises ABORT before an insert, which fails the statement but leaves the transaction open. It should first store a few sessions, then insert a row with a much larger id into another table, and then post a session. The reply should be 500 and the earlier sessions should all remain. After the trigger is dropped, the next post should succeed and trim to the limit as usual. A similar trigger before a delete, with enough rows for the trim to have work to do, should show that the new row is rolled back too.

@@ -2,6 +2,10 @@
 
 #include "tools/backend/src/AnalyticsFeature.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/db/Sqlite.h"
 #include "tools/backend/src/Accounts.h"
 #include "tools/backend/src/BackendFeatures.h"
 #include "tools/backend/src/Envelope.h"
@@ -12,12 +16,41 @@
 
 namespace localbackend {
 
+namespace {
+
+// Records one session and trims the table to the latest `most` rows, in one transaction that
+// rolls back unless it is committed. True only when all of it went through.
+bool StoreSession(platform::db::Database& db, const std::string& vevivedivId,
+                  const std::string& deviceUniqueId, int64_t most) {
+  platform::db::Transaction transaction(db);
+  // Without a transaction a failed trimming could not take the insert back.
+  if (!transaction.Began()) return false;
+  const bool inserted = db.Prepare(
+                              "INSERT INTO analytics_sessions (vevivediv_id, device_unique_id, "
+                              "received_ms) VALUES (?1, ?2, ?3)")
+                            .Bind(1, vevivedivId)
+                            .Bind(2, deviceUniqueId)
+                            .Bind(3, UnixMillisNow())
+                            .Run();
+  // After a failed insert the last row id is that of an earlier one, perhaps into another
+  // table, and trimming by it could delete sessions that should stay.
+  if (!inserted) return false;
+  // Keeps the newest rows by id: with a limit of 100 and a last id of 250, ids up to 150 go and
+  // 151 to 250 stay. The last row id must be read before any other insert.
+  const bool trimmed = db.Prepare("DELETE FROM analytics_sessions WHERE id <= ?1")
+                           .Bind(1, db.LastInsertRowId() - most)
+                           .Run();
+  return trimmed && transaction.Commit();
+}
+
+}  // namespace
+
 // The key is compiled in from a macro, so changing it takes a rebuild.
 std::string AnalyticsFeature::BuildSecretKey() {
   return GAME_VEVIVEDIV_SECRET_KEY;
 }
 
-// AUTOINCREMENT keeps ids rising and never reuses one, which the trimming by id in AddRoutes
+// AUTOINCREMENT keeps ids rising and never reuses one, which the trimming by id in StoreSession
 // relies on.
 std::vector<std::string> AnalyticsFeature::Schema() const {
   std::vector<std::string> schema = AnalyticsHub::Schema();
@@ -28,7 +61,8 @@
   return schema;
 }
 
-// The handler holds `this` and the store by reference, so both must outlive the routes.
+// The handler holds `this` and the store by reference, so both must outlive the routes. It
+// answers 500 when the session could not be stored.
 void AnalyticsFeature::AddRoutes(RouteTable& routes, BackendStore& store) {
   routes.Post("/v0/analytics/session-splash-init",
               [this, &store](const httplib::Request& req, httplib::Response& res) {
@@ -39,23 +73,10 @@
                 auto device = TextField(*body, "deviceUniqueId", 64, true);
                 if (!id || !device) return ReplyFail(res, 400, "درخواست نامعتبر است.");
                 // Anyone may call this route: only the latest maxSessions_ are kept.
-                store.With([&](platform::db::Database& db) {
-                  platform::db::Transaction transaction(db);
-                  db.Prepare(
-                        "INSERT INTO analytics_sessions (vevivediv_id, device_unique_id, "
-                        "received_ms) VALUES (?1, ?2, ?3)")
-                      .Bind(1, *id)
-                      .Bind(2, *device)
-                      .Bind(3, UnixMillisNow())
-                      .Run();
-                  // Keeps the newest rows by id: with a limit of 100 and a last id of 250, ids up
-                  // to 150 go and 151 to 250 stay. The last row id must be read after the insert
-                  // above and before any other insert.
-                  db.Prepare("DELETE FROM analytics_sessions WHERE id <= ?1")
-                      .Bind(1, db.LastInsertRowId() - maxSessions_.load())
-                      .Run();
-                  return transaction.Commit();
+                const bool stored = store.With([&](platform::db::Database& db) {
+                  return StoreSession(db, *id, *device, maxSessions_.load());
                 });
+                if (!stored) return ReplyFail(res, 500, "ثبت نشست انجام نشد.");
                 ReplyOk(res);
               });
 }
